In the choose-and-process sequence, a plug-in asked about an item before it is processed can hand back different item data and flag it as modified. The simulated host ignores this and adds the line from the cashier's original data, so a plug-in that corrects a quantity or swaps an item has no effect on the receipt. An accepted change should reach the receipt, the plug-ins asked next and the event raised after the item is added, and the output should mention it. Handed-back data that is not XML should be reported and ignored, leaving the item as it was.

`BeforeChooseProcessItem` is an in/out call. The host passes the address of `text`, which points at the ANSI copy in `data`, and the address of `modified`, which starts as `VARIANT_FALSE`. Both parameters exist so that a plug-in can answer with something other than yes or no. After the call the present code looks at the yes or no alone, and `text` and `modified` go out of scope unread.

The line itself is then built from `item.item_data`, the text the caller passed in. Take `<i a="123" b="x" c="2"/>` and a plug-in that accepts the item, points `text` at its own `<i a="123" b="x" c="1"/>` and sets the flag. The first attribute gives SID 123 and the third gives the quantity, so the receipt gets `AddLine` with 123 and 2. The plug-in's quantity of 1 is lost without any message.

A plug-in that writes into the buffer it was given makes it worse. Turning the 2 into a 1 in place changes `data`, and `data` is what `AfterChooseProcessItem` receives. The receipt adds two while the After event reports one, so the host contradicts itself about the same item.

I keep one UTF-8 string per item, `item_data`, which starts as a copy of the caller's text and is what the receipt finally reads. The ANSI buffer `data` is derived from it. When a plug-in accepts the item, sets the flag and leaves a non-null `text`, I convert that text with `kl::AnsiToUtf8`, store it in `item_data` and rebuild `data`. In the example the receipt then gets 123 and 1, and the After event is told `c="1"` as well. The next plug-in in the loop also sees the changed text, which seems the natural reading of a chain of Before calls.

Parsing `data` directly would be shorter, but I decide against it. It would send every item through the ANSI conversion, even when no plug-in touched it, and characters outside the code page could be damaged on the way. It would also accept a buffer that was overwritten without the flag being set. With a separate `item_data`, an item nobody flags is parsed from exactly the text it is parsed from today.

A plug-in can also hand back rubbish. If that went straight to the receipt, both attributes would read as empty strings, and the item would probably fail with an error about an unknown SID that says nothing about who caused it. So I check that the text parses as XML before I take it. If it does not, the output names the plug-in by its class description and the previous `item_data` stays in force. Rebuilding `data` in that case too matters, because the bad text may have been written into the buffer itself, and the next plug-in should not receive it.

That check needs the same parsing that the receipt step does, so I move it into a small function, `ReadItemData`, next to the other file-local helpers. It returns the SID, the quantity and whether the text was XML at all. I prefer a flag over an empty optional because the caller's own data goes through the same function. When that data is not XML, the receipt step still ends up with an empty SID and the quantity made from an empty text, as it does now. The call for the receipt stays inside the existing `try`, so a `HostError` there is still reported and the item skipped.

Refusal keeps its priority. When `accepted` is false, nothing is taken over, even if the plug-in also set the flag. If one plug-in changes the item and a later one refuses it, the `item refused` message still prints `item.item_data`, because the cashier recognises the text that was chosen. A null `text` with the flag set is treated as no change, since there is nothing to read.

On lifetime, `text` may point into `data` or into memory the plug-in owns. The conversion copies it immediately after the call and before `data` is reassigned, so neither case leaves a dangling pointer. I do not free the pointer, because nothing in this call says that ownership passes to the host. That still has to be checked against the plug-in interface's rules.

A test needs a plug-in that changes the quantity from 2 to 1 and should expect a line with quantity 1 and an After event carrying the changed text. It should cover a plug-in that returns its own buffer and one that writes in place. Further cases are a second plug-in that receives the first one's change, a modified text that is not XML and leaves quantity 2, and a changed text without the flag, which must not alter the line. Scenarios reach this through `ChooseAndProcess`, whose signature and return value stay as they are. The new output appears only when a plug-in sets the flag.

@@ -45,6 +45,29 @@
 std::string Field(const Record& r, const char* name) {
   const auto it = r.values.find(name);
   return it == r.values.end() ? std::string() : ToText(it->second);
+}
+
+// What the receipt needs from an item's data XML.
+struct ItemData {
+  bool is_xml = false;
+  std::string item_sid;
+  Value qty;
+};
+
+// The item data's first attribute is the item SID, its third the quantity. Position decides, not
+// the name: <i a="123" b="x" c="2"/> gives SID 123 and quantity 2.
+ItemData ReadItemData(const std::string& text) {
+  ItemData data;
+  pugi::xml_document xml;
+  data.is_xml = static_cast<bool>(xml.load_string(text.c_str()));
+  // Text that is no XML leaves an empty node. pugixml reads attributes of an empty node as empty
+  // strings, so the lines below need no null checks.
+  const auto root = data.is_xml ? xml.document_element() : pugi::xml_node();
+  const auto a1 = root.first_attribute();
+  const auto a3 = a1.next_attribute().next_attribute();
+  data.item_sid = a1.value();
+  data.qty = NumberFromText(Value(std::string(a3.value())));
+  return data;
 }
 
 // Runs a call as the host's: plug-in edits made meanwhile raise no further events.
@@ -737,7 +760,9 @@
   for (const ChosenItem& item : chosen) {
     // The plug-in interface takes writable ANSI text, so it gets its own converted buffer and the
     // caller's item stays untouched.
-    std::string data = kl::Utf8ToAnsi(item.item_data);
+    // item_data is the text the receipt reads in the end; data always follows it.
+    std::string item_data = item.item_data;
+    std::string data = kl::Utf8ToAnsi(item_data);
     std::string doc = item.doc_sid;
     bool accepted = true;
     for (Plugin* p : plugins) {
@@ -748,23 +773,27 @@
       accepted = accepted && Before(*p, "BeforeChooseProcessItem", [&](VARIANT_BOOL* r) {
                    return plugin->BeforeChooseProcessItem(1, doc.data(), &text, &modified, r);
                  });
+      // Other item data counts only from a plug-in that accepts the item and sets the flag.
+      if (!accepted || modified == VARIANT_FALSE || text == nullptr) continue;
+      // Copied at once, because text may point into data or to memory of the plug-in.
+      const std::string changed = kl::AnsiToUtf8(text);
+      if (ReadItemData(changed).is_xml) {
+        item_data = changed;
+        Say("  item changed: " + item_data);
+      } else {
+        Say("  ! " + p->cls->description + " handed back item data that is no XML; ignored");
+      }
+      // Also after rejected data, which the plug-in may have written into the buffer itself.
+      data = kl::Utf8ToAnsi(item_data);
     }
     if (!accepted) {
       Say("  item refused: " + item.item_data);
       // Only this item is dropped; the ones after it are still processed.
       continue;
     }
-    // The item data's first attribute is the item SID, its third the quantity.
-    pugi::xml_document xml;
-    // Text that is no XML leaves an empty node. pugixml reads attributes of an empty node as empty
-    // strings, so the lines below need no null checks.
-    const auto root =
-        xml.load_string(item.item_data.c_str()) ? xml.document_element() : pugi::xml_node();
-    const auto a1 = root.first_attribute();
-    // Position decides, not the name: <i a="123" b="x" c="2"/> gives SID 123 and quantity 2.
-    const auto a3 = a1.next_attribute().next_attribute();
     try {
-      s.receipt->Items().AddLine(a1.value(), NumberFromText(Value(std::string(a3.value()))));
+      const ItemData read = ReadItemData(item_data);
+      s.receipt->Items().AddLine(read.item_sid, read.qty);
     } catch (const HostError& e) {
       Say(std::string("  ! ") + e.what());
       // An item the receipt rejects gets no AfterChooseProcessItem event.
@@ -772,6 +801,7 @@
     }
     for (Plugin* p : plugins) {
       auto plugin = p->object.As<IItemAddRemovePlugin>();
+      // data includes the changes the plug-ins made, so the event tells what the receipt was given.
       After(*p, "AfterChooseProcessItem",
             [&] { return plugin->AfterChooseProcessItem(1, doc.data(), data.data()); });
     }
